The mesh cache says the same things several times over. Describing the vertex layout spells out a nearly identical attribute set-up for position, normal and image coordinates. Uploading a mesh binds its buffer separately for a first build and for a rebuild. The end-of-frame sweep decides what to free through a negated condition that has to be read backwards. Please tidy these up so that each rule is stated once and reads directly. It matters because a slip in one copy would corrupt drawing without any error. Rendering, upload behaviour and the lifetime of cached meshes must stay exactly as they are.

DescribeGeometryVertices makes the same two calls three times: glEnableVertexAttribArray for a slot, then glVertexAttribPointer for that slot. Only the slot, the component count and the offset differ. The type, the normalisation flag, the stride and the cast are repeated in every copy, and the slot itself is written twice per attribute. If the enable call named one slot and the pointer call another, OpenGL would probably raise no error and the shapes would simply be drawn wrongly, so this is repetition worth removing.

A small file-local helper taking the slot, the component count and the byte offset covers all three cases, and the function body becomes three lines that read like a table. I considered a static array of attribute records with a loop over it, but for three entries that adds a type and a loop without saying anything more. DescribeGeometryVertices itself keeps its name and signature, because the model streaming code also calls it for its own vertex data.

The values passed to OpenGL do not change. GeometryVertex is eight packed floats, so the stride is 32 bytes. For the normal, the present lines enable kAttribNormal and point it at 3 floats, 12 bytes into each vertex; the helper receives kAttribNormal, 3 and offsetof(GeometryVertex, nx), and issues the same two calls. For the image coordinates it receives 2 components at offset 24. The order of position, normal, image coordinates stays too.

Build has a different kind of repetition. Both branches of its if bind entry.gpu.vbo to GL_ARRAY_BUFFER, one in the middle of the first-time set-up and one as the entire else branch. The bind is needed on every build, because glBufferData writes to whatever buffer is bound, so it belongs outside the condition. I create the buffer if it has no handle, bind it once, and then create and describe the vertex array if that has no handle.

This binds the buffer before the vertex array on a first build, where today the vertex array comes first. That is safe because the GL_ARRAY_BUFFER binding belongs to the context and not to the vertex array; the array only records the buffer when glVertexAttribPointer runs, and both are bound by then. Describing the attributes on every build would remove the condition as well, but it would add needless calls to each rebuild. With vao and vbo both 0, the new lines generate both, bind both and describe the layout. With both set, they only bind the buffer before the upload, as the else branch does now.

Since Build now tests the buffer handle as well as the vertex array handle, the comment above Release has to mention both. Release already resets the whole GpuMesh, so its code needs no change. The two handles are generated together on a first build and reset together, so testing them separately cannot produce a new combination in normal use.

In EndFrame the loop asks whether an entry is not orphaned and still recent, advances and continues if so, and otherwise falls through to the release. I name the second condition stale, turn its comparison round, and free the entry when it is orphaned or stale. The exact negation of "at most kKeepFrames" is "greater than kKeepFrames", so the boundary must use a strict comparison. Take a mesh last drawn at frame 10, with kKeepFrames at 300. At frame_ 310 the difference is 300, and both forms keep it; at 311 it is 301, and both forms free it. An entry whose mesh has a RefCount of 1 goes at once in either form. The age is now computed for orphaned entries too, which is a plain subtraction with no side effects. A reference to the entry also replaces the repeated it->second, and it is not used after the erase.

A test should pin down that boundary on both sides, the immediate removal of a mesh that only the cache holds, and that a changed revision replaces the buffer contents while the vao and vbo handles stay the same. Builds() is useful here: once a mesh has been freed, drawing it again should raise the count by one. The attribute layout is best checked by querying the three slots for size, stride and offset after DescribeGeometryVertices, which needs a current GL context.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Resetting to zero handles lets Build see that no vertex array exists yet.
+// Enables an attribute slot and points it at `components` floats, `offset` bytes into each GeometryVertex.
+void DescribeAttribute(GLuint slot, GLint components, size_t offset) {
+  glEnableVertexAttribArray(slot);
+  glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(GeometryVertex)),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Resetting to zero handles lets Build see that no buffer or vertex array exists yet.
 void Release(GpuMesh& gpu) {
   if (gpu.vbo) glDeleteBuffers(1, &gpu.vbo);
   if (gpu.vao) glDeleteVertexArrays(1, &gpu.vao);
@@ -22,16 +29,9 @@
 }  // namespace
 
 void DescribeGeometryVertices() {
-  const auto stride = static_cast<GLsizei>(sizeof(GeometryVertex));
-  glEnableVertexAttribArray(kAttribPosition);
-  glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(GeometryVertex, px)));
-  glEnableVertexAttribArray(kAttribNormal);
-  glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(GeometryVertex, nx)));
-  glEnableVertexAttribArray(kAttribUv);
-  glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(GeometryVertex, u)));
+  DescribeAttribute(kAttribPosition, 3, offsetof(GeometryVertex, px));
+  DescribeAttribute(kAttribNormal, 3, offsetof(GeometryVertex, nx));
+  DescribeAttribute(kAttribUv, 2, offsetof(GeometryVertex, u));
 }
 
 MeshCache::~MeshCache() { Clear(); }
@@ -53,16 +53,14 @@
 
 void MeshCache::Build(Entry& entry) {
   const MeshTriangles& triangles = MeshTrianglesOf(*entry.mesh);
+  if (!entry.gpu.vbo) glGenBuffers(1, &entry.gpu.vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, entry.gpu.vbo);
   // Only the first build describes the attributes; the vertex array keeps them, so later builds
   // just replace the buffer's store.
   if (!entry.gpu.vao) {
     glGenVertexArrays(1, &entry.gpu.vao);
-    glGenBuffers(1, &entry.gpu.vbo);
     glBindVertexArray(entry.gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, entry.gpu.vbo);
     DescribeGeometryVertices();
-  } else {
-    glBindBuffer(GL_ARRAY_BUFFER, entry.gpu.vbo);
   }
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.vertices.size() * sizeof(GeometryVertex)),
                triangles.vertices.data(), GL_STATIC_DRAW);
@@ -76,15 +74,17 @@
 void MeshCache::EndFrame() {
   ++frame_;
   for (auto it = entries_.begin(); it != entries_.end();) {
+    Entry& entry = it->second;
     // A mesh only the cache still holds can never be drawn again: its buffers go at once.
-    const bool orphaned = it->second.mesh->RefCount() == 1;
+    const bool orphaned = entry.mesh->RefCount() == 1;
     // With kKeepFrames at 300, a mesh last drawn at frame 10 survives until frame_ reaches 311.
-    if (!orphaned && frame_ - it->second.lastFrame <= kKeepFrames) {
+    const bool stale = frame_ - entry.lastFrame > kKeepFrames;
+    if (orphaned || stale) {
+      Release(entry.gpu);
+      it = entries_.erase(it);
+    } else {
       ++it;
-      continue;
     }
-    Release(it->second.gpu);
-    it = entries_.erase(it);
   }
 }
 
